The Debug page takes hexadecimal text for its addresses and data, but the tests exercise that reading only through a few plain inputs, and only the parser for command numbers is checked directly. Add coverage for the hexadecimal helpers themselves: optional prefix, either letter case, surrounding blanks or tabs, the 16-digit limit, stray characters, single digit values, and bytes shown most significant first. A debug peek with a padded, prefixed address and a two-byte poke with prefixed data should be covered too. The two kinds of number text follow different rules, and a mix-up would reach the wrong register.

The introductory comment says that the parser for number texts is checked on its own at the end. That is true of ParseNumberText, which reads decimal, 0x hexadecimal and leading-zero octal. The same header, model/NumberText.h, declares three more functions: ParseHexText, HexDigitValue and HexBytesLastToFirst. They serve text that is always hexadecimal, and they get no direct check at the end, so the need here is coverage and not a fault in the program.

The two parsers disagree on the same characters, which is why I want the second one pinned down. Under the command rules "010" is octal and means 8, while under the hexadecimal rules it means 16. Likewise "11" is eleven to one parser and seventeen to the other. The peek test relies on the second reading, because it sets the address "11" and expects to see the probe identifier. If someone merged the parsers, a table of hexadecimal inputs would name the broken input, whereas a debug test would only show a wrong value.

I considered covering everything through DebugPeek and DebugPoke. That would work for a few inputs, but a peek reports its result as text from a register, so a refused address and a failed read would be hard to tell apart. Direct calls give a success flag and a value for each input. I therefore put the breadth in a table at the end and keep one end-to-end check each for the peek and the poke, to show that the page really accepts the forms the parser promises.

The table follows the documented contract: hexadecimal, an optional 0x prefix, surrounding blanks or tabs, and up to 16 digits. It holds "2a", "2A", "0x2A" and the padded " 0x2a\t", which all have to give 42. At the limit, "ffffffffffffffff" has to give the largest 64-bit value, and "0x0123456789ABCDEF" shows that the prefix is not counted as digits. The refusals are the 17-digit "123456789abcdef01", plus "zz", "12g" and "not hex".

I leave some inputs out on purpose. The contract does not say in so many words what happens to a bare "0x", an uppercase "0X" prefix or a sign in the hexadecimal parser. Probably these behave sensibly, but a test that guesses would turn an assumption into a rule. The value after a refusal is not checked either, since no promise is made about it. The start value of 99 appears in no row, so a parse that claims success without storing anything is still caught.

For HexDigitValue I walk both alphabets, so each digit is compared with its own position. The refused characters are mostly the neighbours of the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. An off-by-one in a range comparison would show there. I add U+0131 because its low byte is 0x31, the code of '1'. Code that narrowed the character to eight bits first would take it for a digit, and the result has to be -1.

HexBytesLastToFirst is the display side. The bytes 40 e2 01 00 have to become "0001e240", the same text the peek expects for the identifier 123456. Parsing that text back has to give 123456 again, which ties the two directions together. A single byte 0x0a has to give "0a", because dropping the leading zero would make the display ambiguous.

In the peek test I repeat the read with the address " 0x11\t" and expect "0001e240" a second time. Two equal results in a row would prove little if the second peek did nothing, so I set the debug data to "old" in between. Today only the bare "11" is tried there. The new check leaves the same register selected, so the length 3 part that follows still peeks at register 17 and its transfer count is measured from its own starting point.

In the poke test, the text "12345" goes out as 45 23 behind the register byte 24. I add " 0x6789" straight after it, while the length is still two bytes, and expect 24, 0x89, 0x67. A different value matters here as well, because the check looks at the last log entry, and an ignored poke would leave the earlier 45 23 in place. It has to come before the length 3 cases, where the text is taken as byte pairs and a prefix would probably mean something else.

Two small things have to go along with this. The introductory comment has to mention the hexadecimal helpers, or it would describe only part of what stands at the end. The new byte arrays use std::array, so I include the array header directly instead of depending on another header to bring it in. No program code changes, and the existing checks keep their inputs and expectations.

@@ -5,10 +5,12 @@
  * that a refused call sent nothing, or how many transfers an accepted one needed, tests take the
  * log count before the call and compare it afterwards. Tests on the fixture start online with no
  * messages, while the offline ones build a bench and leave it unconnected. The parser for number
- * texts is checked on its own at the end.
+ * texts and the helpers for the Debug page's hexadecimal texts are checked on their own at the
+ * end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "model/CvxProbeBus.h"
@@ -219,6 +221,12 @@
   model.SetDebugLength(4);
   model.DebugPeek();
   EXPECT_EQ(model.DebugData(), u"0001e240");
+  // A prefix and blanks around the address change nothing. The other text set before the peek
+  // shows that the value was read again.
+  model.SetDebugAddress(u" 0x11\t");
+  model.SetDebugData(u"old");
+  model.DebugPeek();
+  EXPECT_EQ(model.DebugData(), u"0001e240");
   model.SetDebugLength(3);
   const uint64_t before = bench.probe.log().Count();
   model.DebugPeek();
@@ -241,6 +249,9 @@
   model.SetDebugData(u"12345");
   model.DebugPoke();
   EXPECT_EQ(bench.probe.log().Entries().back().bytes, (std::vector<uint8_t>{24, 0x45, 0x23}));
+  model.SetDebugData(u" 0x6789");  // a number may carry a prefix and blanks
+  model.DebugPoke();
+  EXPECT_EQ(bench.probe.log().Entries().back().bytes, (std::vector<uint8_t>{24, 0x89, 0x67}));
   // At length 3 the text is taken as byte pairs from the left and sent in reverse. That is why the
   // short "0a0" below gives 00 00 0a, where a number would have given a0 00 00.
   model.SetDebugLength(3);
@@ -329,5 +340,64 @@
   }
 }
 
+struct HexCase {
+  const char16_t* text;
+  bool parses;
+  uint64_t value;
+};
+
+TEST(NumberText, HexadecimalWithAnOptionalPrefix) {
+  // A leading zero does not mean octal here, so 010 is 16. The prefix does not count towards the
+  // 16 digits, and a seventeenth digit is refused.
+  const HexCase cases[] = {
+      {u"0", true, 0},
+      {u"11", true, 17},
+      {u"010", true, 16},
+      {u"2a", true, 42},
+      {u"2A", true, 42},
+      {u"0x2A", true, 42},
+      {u" 0x2a\t", true, 42},
+      {u"ffffffffffffffff", true, 0xFFFFFFFFFFFFFFFFull},
+      {u"0x0123456789ABCDEF", true, 0x0123456789ABCDEFull},
+      {u"123456789abcdef01", false, 0},
+      {u"zz", false, 0},
+      {u"12g", false, 0},
+      {u"not hex", false, 0},
+  };
+  for (const HexCase& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.text));
+    uint64_t value = 99;  // occurs in no row
+    EXPECT_EQ(ParseHexText(c.text, value), c.parses);
+    if (c.parses) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+TEST(NumberText, HexDigitsOfEitherCase) {
+  const VxString lower = u"0123456789abcdef";
+  const VxString upper = u"0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i));
+  }
+  // The neighbours of the digit ranges, and a letter whose low byte is the code of '1'.
+  const VxString others = u"/:@G`g \u0131";
+  for (const char16_t c : others) {
+    EXPECT_EQ(HexDigitValue(c), -1) << "character " << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(NumberText, BytesAreShownLastToFirst) {
+  const std::array<uint8_t, 4> identifier = {0x40, 0xe2, 0x01, 0x00};
+  const VxString text = HexBytesLastToFirst(identifier);
+  EXPECT_EQ(text, u"0001e240");
+  uint64_t value = 0;
+  EXPECT_TRUE(ParseHexText(text, value));
+  EXPECT_EQ(value, 123456u);
+  const std::array<uint8_t, 1> single = {0x0a};
+  EXPECT_EQ(HexBytesLastToFirst(single), u"0a");
+}
+
 }  // namespace
 }  // namespace model_test
